The tests for solve check a scenario written with --json only in a few spots. A scenario that left out or changed its second swipe would still pass, although plain solve prints two strokes for the same level. The tests also never ask for a scenario of a level that cannot be won or does not exist. Please make them confirm that the scenario swipes exactly the strokes that plain solve prints and waits for an arrow only where one is printed. They should also confirm that a refused solve keeps its exit status and message with --json and outputs no scenario.

The tool's solve command has two forms of output. Plain solve prints one line per stroke, and solve with --json writes a scenario whose steps perform those strokes. The plain form is compared in full: for level 1 of the unsolvable assets the output must be exactly "Zero01 Right\nZero01 Down\n". The JSON form is only sampled, and that difference is the gap I want to close.

For level 1 the present checks read the level number, the current level ID, the swipe in step 3, the "until" of the second last step and the "wait" of the last one. What lies between step 3 and the end is never examined. The plain output says that a second stroke, Down, has to be there, yet no check on the scenario mentions Down at all.

An example shows the effect. Suppose the steps carry the swipes Right and Left and then end as they should. Step 3 still swipes Right and the last two steps are still correct, so the present lines accept a scenario that plays a different game from the printed one. If I collect the swipes in order, I get ["Right", "Left"], and comparing that with ["Right", "Down"] fails. A scenario with only the first swipe gives ["Right"] and fails too.

I considered checking steps[4] for Down, in the way that step 3 is checked for Right. That would assume that nothing stands between the two swipes, and the present checks do not tell me so. A pause between strokes would be quite reasonable. Collecting the values under one key and passing over the steps without it pins the strokes and their order, and leaves the tool free in how it spaces them.

The same collection works for "untilArrow", which is why the helper, ValuesOf, takes the key as a parameter. The printed moves for level 1 contain no "once the arrow" text, so its scenario should hold no wait for an arrow. The rotating level prints one stroke that depends on one arrow at row 0, column 2. There the swipes should be ["Right"] and the arrow waits should be [[0, 2]]. The existing comparison of the whole step 3 stays, because it also covers the direction and the timeout.

There is an ordering problem in the level 1 checks as well. They read json["steps"][3] before they assert anything about the length, and the assertion that follows asks for only 2 steps. Since json is const, an index past the end does not give a readable test failure; it is undefined behaviour. I take the reference to steps first, assert at least 4 of them, and read step 3 afterwards. This is stricter than the old bound, and the reads of the last two steps remain covered by it.

The second gap is in the refusals. The present test runs "solve 0 --cherries" and expects exit status 1, and it runs "solve 2" and expects exit status 2 with the range in the message. Neither is run with --json. A script that asks for a scenario depends on the exit status most of all, so a refusal in that mode deserves its own check. Plain "solve 0", without --cherries, is not covered here either.

I gather these refusals in one table of six command lines: level 0 with neither option, with each option alone and with both, and level 2 with and without --json. For level 0 the status is 1, and for level 2 it is 2. With --cherries the expected text is the longer one, "no play wins level 0 with all its cherries". Without it I ask only for "no play wins level 0". That shorter message is an inference from the longer one, and searching for it as a substring keeps the assumption small. The two refusals checked today move into this table with the same status and the same text.

Each refusal must also write no scenario. My first thought was to assert that the output does not parse as JSON. That would prove little, because standard error shares the pipe with standard output: a refusal message printed next to a complete scenario would make the whole text invalid JSON anyway. Searching for the quoted key "steps" does catch that case, since every scenario these tests read has that key.

The table needs the same three fields as the one in ExitsAndSaysWhatItDid, namely arguments, status and text. That struct is anonymous and local to its test, so I give it a name, CommandCase, and let both tests use it. The rows of the existing table stay as they are. I do not fold both tables into one test, because the new one prefixes the assets directory and has the additional check for a scenario.

Both scenario tests also repeat the same opening: run the tool, require status 0, parse without exceptions and require an object. I move this into a function, ScenarioFor, that takes the assets and the level. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and puts the tool's output into the failure message. The caller then asserts is_object() and stops there if parsing failed. If the status is wrong but the output is an object, the test goes on reading it, but it has already failed, so nothing is accepted that was rejected before.

For the rotating level I also check that the scenario names level 0. The other scenario test already does this for level 1, and it costs one line. I leave the current level ID and the closing steps of the rotating scenario unasserted; they probably look the same as for level 1, but they have nothing to do with the strokes.

All of this concerns tests only, so the tool's behaviour stays as it is. The new expectations rest on the printed moves and the refusal messages that the tests already require, plus the inferred short message for level 0. The case most worth having is the second stroke of level 1, because it ties the two forms of output together. The cost is a few more runs of the tool for the refusals, and these levels are small enough that this should hardly matter.

@@ -34,14 +34,40 @@
 // The space at the end lets a command be appended directly.
 const std::string kUnsolvable = std::string("--assets ") + THAW_TEST_DATA_DIR + "/levels/unsolvable ";
 
+// A command line, the status it must exit with and a text that must occur in its output.
+struct CommandCase {
+    const char* arguments;
+    int status;
+    const char* says;
+};
+
+// The scenario that solve writes for the level. If the tool fails or writes anything but a JSON
+// object, the test fails here with the output. Callers still have to stop when it is no object.
+nlohmann::json ScenarioFor(const std::string& assets, int level) {
+    const ToolRun run = Tool(assets + "solve " + std::to_string(level) + " --json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // With exceptions turned off, bad output gives a value that is no object, so the next check
+    // fails and prints what the tool wrote.
+    nlohmann::json scenario = nlohmann::json::parse(run.output, nullptr, false);
+    EXPECT_TRUE(scenario.is_object()) << run.output;
+    return scenario;
+}
+
+// The values the steps hold under the key, in order. Steps without the key are passed over, so a
+// test need not know what stands between two swipes.
+nlohmann::json ValuesOf(const nlohmann::json& steps, const char* key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& step : steps) {
+        const auto value = step.find(key);
+        if (value != step.end()) values.push_back(*value);
+    }
+    return values;
+}
+
 // A command line the tool cannot use exits with 2, unlike the 1 that the tests below expect when a
 // level fails. The text in each case need only occur somewhere in the output.
 TEST(ThawLevelsCommandTest, ExitsAndSaysWhatItDid) {
-    const struct {
-        const char* arguments;
-        int status;
-        const char* says;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"--help", 0, "solve N [--cherries] [--json]"}, {"", 2, "usage: thaw-levels"},
         {"solve", 2, "solve needs a level number"},     {"solve x1", 2, "solve needs a level number"},
         {"solve 0 --fast", 2, "usage: thaw-levels"},    {"frobnicate", 2, "usage: thaw-levels"},
@@ -76,31 +102,40 @@
     EXPECT_EQ(moves.status, 0);
     EXPECT_EQ(moves.output, "Zero01 Right\nZero01 Down\n");
 
-    const ToolRun none = Tool(kUnsolvable + "solve 0 --cherries");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("no play wins level 0 with all its cherries"), std::string::npos)
-        << none.output;
-
-    // With two levels, 2 is the first number past the end. It counts as wrong use and exits with
-    // 2, where a level without a winning play exits with 1.
-    const ToolRun outOfRange = Tool(kUnsolvable + "solve 2");
-    EXPECT_EQ(outOfRange.status, 2);
-    EXPECT_NE(outOfRange.output.find("the levels are 0 to 1"), std::string::npos) << outOfRange.output;
-
-    const ToolRun scenario = Tool(kUnsolvable + "solve 1 --json");
-    ASSERT_EQ(scenario.status, 0) << scenario.output;
-    // With exceptions turned off, bad output gives a value that is no object, so the next check
-    // fails and prints what the tool wrote.
-    const auto json = nlohmann::json::parse(scenario.output, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << scenario.output;
+    const auto json = ScenarioFor(kUnsolvable, 1);
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["level"], 1);
     EXPECT_EQ(json["playerData"]["ProgressionData"]["currentLevelID"], 1);
+    const auto& steps = json["steps"];
+    ASSERT_GE(steps.size(), 4u);
     // Three steps come before the first swipe.
-    EXPECT_EQ(json["steps"][3]["swipe"], "Right");
-    const auto& steps = json["steps"];
-    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[3]["swipe"], "Right");
+    // The scenario plays the two strokes printed above, and neither of them depends on an arrow.
+    EXPECT_EQ(ValuesOf(steps, "swipe"), nlohmann::json::parse(R"(["Right", "Down"])"));
+    EXPECT_TRUE(ValuesOf(steps, "untilArrow").empty()) << steps.dump();
     EXPECT_EQ(steps[steps.size() - 2]["until"], "LevelCompleteState");
     EXPECT_EQ(steps.back()["wait"], 1) << "the result's save lands after the screen opens";
+}
+
+// Asking for a scenario changes neither the status nor the message of a refusal. With two levels, 2
+// is the first number past the end. It counts as wrong use and exits with 2, where a level without
+// a winning play exits with 1.
+TEST(ThawLevelsCommandTest, SolveRefusesAlikeWithAndWithoutJsonAndWritesNoScenario) {
+    const CommandCase cases[] = {
+        {"solve 0", 1, "no play wins level 0"},
+        {"solve 0 --json", 1, "no play wins level 0"},
+        {"solve 0 --cherries", 1, "no play wins level 0 with all its cherries"},
+        {"solve 0 --cherries --json", 1, "no play wins level 0 with all its cherries"},
+        {"solve 2", 2, "the levels are 0 to 1"},
+        {"solve 2 --json", 2, "the levels are 0 to 1"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Tool(kUnsolvable + c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        // The message shares the pipe with any scenario, so look for a scenario's key, not for JSON.
+        EXPECT_EQ(run.output.find("\"steps\""), std::string::npos) << c.arguments << ": " << run.output;
+    }
 }
 
 // A stroke that needs a rotating arrow turned one way says so, and its scenario waits for the turn first.
@@ -112,10 +147,9 @@
     EXPECT_EQ(moves.status, 0);
     EXPECT_EQ(moves.output, "Zero01 Right once the arrow at row 0, column 2 points Down\n");
 
-    const ToolRun scenario = Tool(rotating + "solve 0 --json");
-    ASSERT_EQ(scenario.status, 0) << scenario.output;
-    const auto json = nlohmann::json::parse(scenario.output, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << scenario.output;
+    const auto json = ScenarioFor(rotating, 0);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["level"], 0);
     const auto& steps = json["steps"];
     ASSERT_GE(steps.size(), 5u);
     // The wait takes the place the first swipe has in a plain scenario and moves the swipe to the
@@ -124,6 +158,9 @@
     EXPECT_EQ(steps[3], nlohmann::json::parse(R"({"untilArrow": [0, 2], "points": "Down", "timeout": 7.0})"))
         << "a whole cycle of three directions, 6 s, and a second to spare";
     EXPECT_EQ(steps[4]["swipe"], "Right");
+    // One stroke and one arrow are printed, so no other swipe and no other wait for a turn follow.
+    EXPECT_EQ(ValuesOf(steps, "swipe"), nlohmann::json::parse(R"(["Right"])"));
+    EXPECT_EQ(ValuesOf(steps, "untilArrow"), nlohmann::json::parse(R"([[0, 2]])"));
 }
 
 }  // namespace
